Scene text can fill only one map channel of a mesh: `tvertex` and `tface` write texture coordinates to channel 1. A mesh can also carry vertex colours in channel 0 and more texture coordinates in channels 2 to 99, but a scene description cannot provide them. Please add a `map_vertex <channel> x y [z]` directive and a `map_face <channel> a b c` setting on face lines. A face that lacks its map face in a filled channel, or names a bad channel or index, should be refused with a clear reason. Existing `tvertex` and `tface` text must keep its results and messages.

The mesh type keeps a list of map channels. Channel 0 is for vertex colours, channels 1 and up are for texture coordinates, and `MAX_MESHMAPS` is 100. The scene text reaches just one of them. The `tvertex` branch pushes into `Map(1).tv`, the `tface` branch checks its indices against `Map(1)`, and the end of `face` pushes into the `tf` list of that same channel. A scene author therefore has no words for a coloured mesh or for a second set of texture coordinates.

Two inputs show the gap. The line `map_vertex 0 1 0 0` is an unknown directive today, because `node_directives` has no such name. The line `face 0 1 2 map_face 0 0 1 2` passes its vertex indices and then falls into the last branch of the settings loop, which returns "unknown face setting map_face". Neither failure is a bug in the parsing. The vocabulary simply stops at channel 1.

The smallest answer would be a pair of words for vertex colours alone. I decide against it, because a second texture set would then need another pair, and so would the set after that. The storage is the same `MeshMap` for each channel, so one directive that takes the channel number covers them all. Another option is an optional channel on `tvertex`, but `tvertex` takes exactly two numbers today, and a third token there would be hard to tell from a third coordinate. Separate words leave the old grammar alone.

The channel number goes through `parse_uint` with a limit of `MAX_MESHMAPS - 1`, so 0 to 99 are accepted. Both new words share that check, and both build their message from the constant, so the text and the limit cannot drift apart. `map_vertex 100 0 0` gives "map_vertex channel is 0 to 99". I accept channel 1 as well, since refusing it would add a rule without protecting anything. It is the same list that `tvertex` fills, so the two words can be mixed there.

For the coordinates I accept two or three numbers. A colour needs three, while a flat texture coordinate needs two, and `tvertex` already stores zero as its third component. Setting `f[2]` to zero before `floats` runs gives the same default here. `map_vertex 2 0.5 1` stores (0.5, 1, 0) in channel 2, and `map_vertex 0 1 0 0` stores (1, 0, 0) in channel 0. Colour components are not limited to the range 0 to 1, because the parser would otherwise have to treat channel 0 differently from the rest.

The ordering rule for `tvertex` matters just as much for the other channels. A face stored before a channel has any vertices has no map face there, so a channel started later would be out of step with the face list. I move that test into a helper which both vertex directives call with their own word. `tvertex` after a face still returns "tvertex after the first face", and the new directive returns the same sentence under its own name.

Reading the three indices is also common to `tface` and `map_face`. The present code rejects an empty map before it computes `nt - 1`, because that unsigned subtraction would wrap and let any index through. I want that guard in one place and not copied, so a helper takes the channel, the position of the first index and the two words for its messages. With three tvertices, `tface 0 1 3` compares 3 with a maximum of 2 and returns "tface index out of range", before and after. `tface` on a mesh without tvertices still returns "tface before any tvertex".

That helper takes the mesh as const, so it uses the const overload of `Map`. A face line that names a channel nobody has filled should be rejected without creating that channel. The header says that channels which were never set are empty, so the count should be zero and the guard should fire. I have to check that the const overload really answers an empty map for a channel beyond the current list, because `map_face 7 0 0 0` depends on it.

Inside `face`, the pair `has_tface` and `tf` can describe only one channel. I replace it with a `std::map` from channel to `TVFace`. Nothing goes into the mesh until the checks are done, which keeps the present property that a refused line adds no face. If a line repeats the setting for one channel, the later indices win, just as a repeated `tface` overwrites `tf` today.

The final consistency check has to grow too. Today it compares `has_tface` with whether channel 1 has vertices. I keep that comparison first and with its exact message, since it speaks of tvertices and tface. A loop over the mesh's channels then refuses a face that lacks a map face where vertices exist. The opposite case, a map face in an empty channel, has already been refused while the indices were read, so the loop needs to test only one direction.

Channels may have gaps. If the text fills channels 0 and 3, channels 1 and 2 hold no vertices and their faces are not demanded. With three vertices and three colours in channel 0, `face 0 1 2 map_face 0 0 1 2` stores one face and one entry in that channel's `tf`. Plain `face 0 1 2` on the same mesh returns "every face of a mesh with map vertices in channel 0 needs its map_face". That strictness matches the header's description of `tf` as one per face or none.

I also keep references to channels short-lived. The maps sit in a vector, and asking for a higher channel probably enlarges it, which would invalidate a `MeshMap&` taken earlier. The present code holds one such reference across the push, which is harmless with a single channel. With several, I call `mesh.Map` afresh for each push. The call for channel 1 stays in the check, so a mesh without tvertices still has that channel touched as it does now.

Malformed settings follow the existing convention. If fewer than four tokens follow `map_face`, the branch does not match and the word is reported as an unknown face setting, as a short `tface` is. For `map_vertex`, the token count and the numbers are tested before the channel, so `map_vertex 0 1` reports that it needs a channel and two or three numbers. The directive also goes through the existing mesh test, so on a box it returns "map_vertex outside a mesh object".

Tests should build one triangle with colours in channel 0, tvertices in channel 1 and coordinates in channel 3, then check that `tv` and `tf` of each hold the expected values and that channel 2 stays empty. They should pin the two-number form, channels 99 and 100, an index equal to the vertex count, a missing map face, and a `map_vertex` after the first face. The `tvertex` and `tface` messages deserve assertions too, because their code now runs through shared helpers.

@@ -322,7 +322,7 @@
 
     // The node's object as an editable mesh, or null when no node is open, it has no object yet,
     // or the object is of another class. The class id test is what justifies the static_cast.
-    // Vertex, tvertex and face lines all go through it.
+    // Vertex, tvertex, map_vertex and face lines all go through it.
     TriObject* current_mesh()
     {
         if (!current_.node)
@@ -447,7 +447,7 @@
                 return "bad sphere segments";
             o = CreateSphereObject(f[0], static_cast<int>(segments));
         } else if (kind == "mesh") {
-            // Starts out empty; the vertex, tvertex and face lines that follow fill it in.
+            // Starts out empty; the vertex, tvertex, map_vertex and face lines that follow fill it in.
             o = new TriObject();
         } else if (kind == "dummy") {
             o = CreatePlainObject(HELPER_CLASS_ID, DUMMY_CLASS_ID);
@@ -464,6 +464,50 @@
         return {};
     }
 
+    // Reads the number of a map channel: 0 holds vertex colours, 1 the texture coordinates that
+    // tvertex and tface fill, 2 and up further texture coordinates. The limit is the last channel
+    // a mesh can have. out is written only on success.
+    bool map_channel(const std::string& text, int* out)
+    {
+        uint32_t v = 0;
+        if (!parse_uint(text, &v, static_cast<uint32_t>(MAX_MESHMAPS - 1)))
+            return false;
+        *out = static_cast<int>(v);
+        return true;
+    }
+
+    // Adds a vertex to a map channel, for tvertex and map_vertex lines; word is the directive to
+    // name in the message.
+    std::string add_map_vertex(Mesh& mesh, int channel, const std::string& word, const Point3& p)
+    {
+        // A face added before any vertex of the channel has no map face there, so a map begun
+        // later would be out of step with the faces. The rule also means that all map vertices are
+        // known when the first map face is checked.
+        if (mesh.getNumFaces() > 0)
+            return word + " after the first face";
+        mesh.Map(channel).tv.push_back(p);
+        return {};
+    }
+
+    // Reads the three indices of a map face, starting at token first; the caller has checked that
+    // the tokens exist. word and vertex_word name the setting and its vertex directive in the
+    // messages. The mesh is const so that asking for an unused channel does not create it. On
+    // failure out may already hold some of the indices.
+    std::string map_indices(const Mesh& mesh, int channel, const std::vector<std::string>& t, size_t first,
+                            const std::string& word, const std::string& vertex_word, TVFace* out)
+    {
+        uint32_t nt = static_cast<uint32_t>(mesh.Map(channel).getNumVerts());
+        // As with the vertices of a face, nt - 1 would wrap round if the map were empty.
+        if (nt == 0)
+            return word + " before any " + vertex_word;
+        for (int k = 0; k < 3; k++)
+            if (!parse_uint(t[first + static_cast<size_t>(k)], &out->t[k], nt - 1))
+                return word + " index out of range";
+        return {};
+    }
+
+    // face a b c [smooth <group>] [matid <id>] [tface a b c] [map_face <channel> a b c]
+    // map_face may be given once for each channel.
     // Adds one face to the current mesh. Indices count from 0 and may refer only to vertices
     // already listed. The face is built in locals and stored after the last check, so a rejected
     // line leaves the mesh unchanged.
@@ -482,8 +526,9 @@
         for (int i = 0; i < 3; i++)
             if (!parse_uint(t[1 + static_cast<size_t>(i)], &f.v[i], nv - 1))
                 return "face vertex index out of range";
-        bool has_tface = false;
-        TVFace tf;
+        // The map faces of this face by channel, tface under 1. They stay here until every check
+        // has passed; a repeated setting for a channel overwrites the earlier one.
+        std::map<int, TVFace> map_faces;
         for (size_t i = 4; i < t.size(); i++) {
             uint32_t v = 0;
             if (t[i] == "smooth" && i + 1 < t.size() && parse_uint(t[i + 1], &v, 0xFFFFFFFFu)) {
@@ -494,29 +539,40 @@
                 // The limit of 0xFFFF given to parse_uint means this cast loses nothing.
                 f.setMatID(static_cast<uint16_t>(v));
                 i++;
+            } else if (t[i] == "map_face" && i + 4 < t.size()) {
+                int channel = 0;
+                if (!map_channel(t[i + 1], &channel))
+                    return "map_face channel is 0 to " + std::to_string(MAX_MESHMAPS - 1);
+                std::string why = map_indices(mesh, channel, t, i + 2, "map_face", "map_vertex of its channel",
+                                              &map_faces[channel]);
+                if (!why.empty())
+                    return why;
+                // Steps over the channel and the three indices.
+                i += 4;
             } else if (t[i] == "tface" && i + 3 < t.size()) {
-                uint32_t nt = static_cast<uint32_t>(mesh.Map(1).getNumVerts());
-                // As with vertices, nt - 1 would wrap round if the map were empty.
-                if (nt == 0)
-                    return "tface before any tvertex";
-                for (int k = 0; k < 3; k++)
-                    if (!parse_uint(t[i + 1 + static_cast<size_t>(k)], &tf.t[k], nt - 1))
-                        return "tface index out of range";
-                has_tface = true;
+                std::string why = map_indices(mesh, 1, t, i + 1, "tface", "tvertex", &map_faces[1]);
+                if (!why.empty())
+                    return why;
                 i += 3;
             } else {
                 return "unknown face setting " + t[i];
             }
         }
-        MeshMap& map = mesh.Map(1);
-        // Keeps the map's faces parallel to the mesh's faces: either each face has a texture face
-        // at the same index or none has. This works together with the rule that tvertex lines must
-        // come before the first face, as otherwise earlier faces would have no entry.
-        if (has_tface != (map.getNumVerts() > 0))
+        // Keeps the faces of each map parallel to the mesh's faces: either each face has a map face
+        // at the same index or none has. This works together with the rule that map vertices must
+        // come before the first face, as otherwise earlier faces would have no entry. Channel 1 is
+        // tested first and by itself, as its message speaks of tvertices and tface.
+        if ((map_faces.count(1) != 0) != (mesh.Map(1).getNumVerts() > 0))
             return "every face of a mesh with tvertices needs its tface, and only then";
+        // A map face in a channel without vertices was refused when its indices were read, so only
+        // a missing one is left to find.
+        for (int c = 0; c < mesh.getNumMaps(); c++)
+            if (map_faces.count(c) == 0 && mesh.Map(c).getNumVerts() > 0)
+                return "every face of a mesh with map vertices in channel " + std::to_string(c) +
+                       " needs its map_face";
         mesh.faces.push_back(f);
-        if (has_tface)
-            map.tf.push_back(tf);
+        for (const auto& [channel, map_face] : map_faces)
+            mesh.Map(channel).tf.push_back(map_face);
         return {};
     }
 
@@ -527,7 +583,7 @@
         const std::string& d = t[0];
         static const char* const node_directives[] = { "position", "offset_position", "scale", "offset_scale",
                                                          "rotation", "offset_rotation", "material", "prop",
-                                                         "hidden", "vertex", "tvertex", "face" };
+                                                         "hidden", "vertex", "tvertex", "map_vertex", "face" };
         // The name is checked before the node, so a misspelt directive is reported as unknown even
         // when no node is open.
         bool known = false;
@@ -602,22 +658,27 @@
             return {};
         }
         TriObject* tri = current_mesh();
-        if (d == "vertex" || d == "tvertex") {
+        if (d == "vertex" || d == "tvertex" || d == "map_vertex") {
             if (!tri)
                 return d + " outside a mesh object";
             if (d == "vertex") {
                 if (t.size() != 4 || !floats(t, 1, 3, f))
                     return "vertex needs three numbers";
                 tri->mesh.verts.push_back({ f[0], f[1], f[2] });
+            } else if (d == "map_vertex") {
+                // A colour takes three numbers; a texture coordinate may give two, and its third
+                // is then zero as for a tvertex.
+                f[2] = 0.0f;
+                if ((t.size() != 4 && t.size() != 5) || !floats(t, 2, t.size() - 2, f))
+                    return "map_vertex needs a channel and two or three numbers";
+                int channel = 0;
+                if (!map_channel(t[1], &channel))
+                    return "map_vertex channel is 0 to " + std::to_string(MAX_MESHMAPS - 1);
+                return add_map_vertex(tri->mesh, channel, d, Point3(f[0], f[1], f[2]));
             } else {
                 if (t.size() != 3 || !floats(t, 1, 2, f))
                     return "tvertex needs two numbers";
-                // A face added before any tvertex has no texture face, so a map begun later would
-                // be out of step with the faces. The rule also means that all tvertices are known
-                // when the first tface is checked.
-                if (tri->mesh.getNumFaces() > 0)
-                    return "tvertex after the first face";
-                tri->mesh.Map(1).tv.push_back({ f[0], f[1], 0 });
+                return add_map_vertex(tri->mesh, 1, d, Point3(f[0], f[1], 0.0f));
             }
             return {};
         }
